The tests for colour space conversion hand the table of test pictures to the bitmap only as bytes in memory, and so does the test that an ignored profile is reported just for the last picture loaded. Users open pictures from files, which is a separate entry point, so a profile missed or not reported there would go unnoticed by these two tests. Run both for pictures loaded from disk as well as from memory, with the same expectations and tolerances. Report the two sources as separate tests, so that a failure shows which one is wrong.

Both tests I want to widen go through `LoadFromData`. The table test calls `b.LoadFromData(c.file, c.format)` for each case and then checks the width and `ColourProfileIgnored()`. The other test loads a PNG with `CmykProfile()` in its `iCCP` chunk, expects the flag to be true, then loads a PNG without extra chunks and expects it to be false. Neither one calls `LoadFromFile`.

That matters because the two loaders do not hand over the same things. `TBitmap` declares a private `Decode` that takes a device, a format and the picture's bytes "where they are at hand (empty otherwise)". The path from a file is probably the one where those bytes are empty, so whatever notices an unusable profile may have to get at the chunks in another way there. The header promises the same result for both loaders, and it says that the command line warns about an ignored profile. The file path therefore deserves the same checks.

A concrete input shows the gap. Take the PNG with the CMYK profile and suppose that `LoadFromFile` converted nothing and left the flag false. Under the present lines the test loads the bytes from memory, sees true, then sees false for the plain PNG, and passes. Under the new lines the memory run behaves the same way, but the file run writes those bytes to `picture.png` in a temporary directory, loads that path, and fails at `EXPECT_TRUE`. With a loader that keeps the header's promise, both runs see true and then false.

I could copy the table test and swap the call, but then the two copies would drift apart as cases are added. I could also load from a file beside the memory load and compare the two images for equality. That would pin the loaders to identical pixels, which is stricter than the tolerances the table already sets for its colours. A value-parameterised fixture keeps a single table and a single set of expectations. It also leaves the test bodies almost untouched, where a loop over the sources would re-indent the whole checking block.

The parameter is a small enumeration with the values `Memory` and `File`, and the fixture has a `Load` function that picks the entry point. For a file it uses the format as the extension, because `LoadFromFile` chooses its decoder by extension: a case with format `jpg` becomes `picture.jpg`. The file goes into a `QTemporaryDir` local to the call, so no two cases share a path and nothing stays on disk afterwards. The file has to be closed before loading, otherwise buffered bytes might not have reached the disk.

The setup itself can fail, so `Load` asserts that the directory is valid, that the file opens, and that the number of bytes written equals `bytes.size()`. A fatal assertion returns only from `Load`, not from the calling test, but that cannot hide a failure because gtest has already recorded it. In the table test the bitmap would also still be empty, so the width assertion, which expects 16 times the number of colours, stops the test there.

The reused bitmap in the second test has to stay a single `TBitmap` across both loads, because the point is that the second load clears what the first one set. Only the loading calls change there; the expectations stay as they are. Each run keeps to one source, so a flag that `LoadFromFile` sets but never resets would fail at `EXPECT_FALSE`.

One visible consequence is that these two tests get new full names, since a parameterised suite needs its own fixture and its instances carry a prefix and a suffix. I name the instances after the source, so a failure reads as `Memory` or `File` instead of an index. Any script that selects the two tests by their old suite name would have to be checked. Beyond that, the only new dependency is the `QTemporaryDir` header from Qt, which the tests already use.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <bit>
 #include <cmath>
 #include <csetjmp>
@@ -68,7 +69,34 @@
   return jpeg;
 }
 
-TEST(ColourSpaceTest, PicturesAreConvertedToSrgbOnLoading) {
+// Where a test's pictures are loaded from: their bytes in memory, or a file that holds them.
+enum class TSource { Memory, File };
+
+class ColourSpaceSourceTest : public testing::TestWithParam<TSource> {
+ protected:
+  // Loads the picture from the test's source; a file has the format as its extension.
+  void Load(TBitmap& b, const QByteArray& bytes, const QByteArray& format) const {
+    if (GetParam() == TSource::Memory) {
+      b.LoadFromData(bytes, format);
+      return;
+    }
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.") + QString::fromLatin1(format));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    b.LoadFromFile(path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ColourSpaceSourceTest,
+                         testing::Values(TSource::Memory, TSource::File), [](const auto& info) {
+                           return std::string(info.param == TSource::Memory ? "Memory" : "File");
+                         });
+
+TEST_P(ColourSpaceSourceTest, PicturesAreConvertedToSrgbOnLoading) {
   const QByteArray srgb = QColorSpace(QColorSpace::SRgb).iccProfile();
   const QByteArray adobe = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
   const QByteArray p3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
@@ -112,7 +140,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TBitmap b;
-    b.LoadFromData(c.file, c.format);
+    Load(b, c.file, c.format);
     ASSERT_EQ(b.Width(), 16 * int(kColours.size()));
     EXPECT_EQ(b.ColourProfileIgnored(), c.ignored);
     for (size_t k = 0; k < kColours.size(); ++k) {
@@ -125,12 +153,12 @@
 }
 
 // A picture loaded after one whose profile was ignored is not reported for it.
-TEST(ColourSpaceTest, TheIgnoredProfileIsTheLastLoadedPicturesOwn) {
+TEST_P(ColourSpaceSourceTest, TheIgnoredProfileIsTheLastLoadedPicturesOwn) {
   const QImage patches = Patches(kColours);
   TBitmap b;
-  b.LoadFromData(PngWithChunks(patches, IccpChunk(CmykProfile())), "png");
+  Load(b, PngWithChunks(patches, IccpChunk(CmykProfile())), "png");
   EXPECT_TRUE(b.ColourProfileIgnored());
-  b.LoadFromData(PngWithChunks(patches, {}), "png");
+  Load(b, PngWithChunks(patches, {}), "png");
   EXPECT_FALSE(b.ColourProfileIgnored());
 }
 
